The drone tests and the crystal edge test only ever touch their subject with an object carrying the tag it reacts to, "Hurt" for the drone and "Edge" for the crystal. A drone that lost health to anything overlapping it, or a crystal that vanished on any contact, would pass just as well. Please cover contact with objects that carry a different tag: the drone should keep its health, colour and place in the scene, and the crystal should stay and log no "Respawn", with trigger and solid colliders alike. The existing checks should keep their meaning.

The gap is in what the contact tests leave out. `Hit` creates a dart whose tag is always "Hurt", and the crystal test gives its "Border" object the tag "Edge" on every pass. Each check therefore confirms that a reaction happens when it should, and none confirms that it stays away when it should. The tag is half of the rule, because the drone is meant to lose a health point to a "Hurt" object and the crystal is meant to vanish at once on touching an "Edge".

The crystal test shows the weakness most plainly. It loops over `true` and `false` for `trigger`, and both passes expect `Find("Shard")` to be null and "Respawn" to be logged. A crystal that removed itself on any contact whatsoever, without looking at the tag, would satisfy both passes. The same holds for a drone whose trigger handler ignored the tag, since every dart the tests place on it is a harmful one.

For the drone, the natural place to open this up is `Hit` itself. It already does the delicate part: it places the dart exactly on the drone, steps once, destroys the dart and steps again. If `Hit` takes the tag as a parameter that defaults to "Hurt", the calls that pass nothing behave as before, and a harmless object goes through the same motions as a harmful one. That matters for a negative test, because a harmless object that never overlapped the drone would prove nothing.

`NoStartHealthShowsAnEmptyBar` cannot use `Hit`, because it wants its hit in the first physics step and then looks at the drone after that single frame. It therefore builds its own dart with the same name, tag and trigger collider. Once the placing part stands apart from the stepping part, as `PlaceDart`, that test can use it too. The drone there is created at (10, 0, 0) and has not yet been stepped, so taking the position from the drone puts the dart where the literal coordinates put it now.

The new drone test gives the drone a `startHealth` of 1 and a `stoppingDistance` of 100. With a single health point, one wrongly counted hit is fatal, so the mistake would show in several ways at once. With the harmless tag "Untagged", the expected state after `Hit` is a health of 1, `hit` false, a white sprite, a bar at 1, no "Puff", no "Radish" and an active drone. If the tag were ignored, health would be 0 and the drone would be gone. Under the present tests that mistake goes unnoticed, because no harmless object ever reaches the drone.

I pick three tags for this. "Untagged" is the default of every new `GameObject`, so it stands for ordinary scenery. "hurt" differs from the real tag only in case, and tags are compared as plain strings, so it has to count as a different tag. "Shot" is the tag of the drone's own projectile template in this fixture. Shots appear at the drone's own position, so an object with that tag lying on the drone is a realistic situation.

A test made only of things that do not happen can pass for the wrong reason, for instance if the contact is never reported at all. So each pass ends with an ordinary `Hit()` on the same drone, which must bring health to 0, deactivate the drone and leave one radish. The harmless object has been destroyed and one more frame stepped by then, so the second dart begins a contact of its own. This ties the silence of the first contact to its tag rather than to the setup.

For the crystal I would rather extend the existing test than write a second one with the same scene. A small table in the style of the other tests in the file gives each case a description, the collider kind, the tag and whether the crystal should be removed. The two "Edge" cases keep their expectations. The two "Untagged" cases use the same positions, speed and collider sizes, so the contact that removes the crystal in one pair certainly takes place in the other. Both collider kinds are needed here because trigger and solid contacts arrive through different callbacks, and a tag check could be missing from just one of them.

With the table in place, the final checks compare against the expected outcome. For a trigger tagged "Edge", `Find("Shard")` must be null and "Respawn" must be logged, exactly as today. For the same trigger tagged "Untagged", the shard must still be found and the line must be absent. The lifetime stays at 100 seconds, so running out of time cannot be confused with a contact in either direction. `SCOPED_TRACE` names the failing case, which takes over from the "trigger" or "solid" text in the present message.

I leave the log out of the drone's negative checks. "Collision Detected" is probably written only for harmful contacts, but that still has to be checked, and health, colour, effects and activity already describe what a player would notice. The crystal is different, because its "Respawn" line belongs to touching an edge, so its absence is worth pinning down.

@@ -83,14 +83,19 @@
         enemy->destroyHitParticlesAfterTime = 0.3f;
     }
 
-    // A "Hurt" object appears on the drone for one physics step, then goes.
-    void Hit() {
-        // The dart is placed right on the drone, so the two overlap from the first step whatever
-        // way the drone is facing.
+    // Puts a dart right on the drone, so the two overlap from the first step whatever way the
+    // drone is facing. Only the tag "Hurt" should do harm; another tag makes a harmless dart.
+    GameObject& PlaceDart(const std::string& tag = "Hurt") {
         GameObject& dart = GameObject::Create("Dart");
-        dart.tag = "Hurt";
+        dart.tag = tag;
         dart.transform().SetPosition(drone->transform().position());
         dart.AddComponent<SphereCollider>().isTrigger = true;
+        return dart;
+    }
+
+    // A dart with this tag appears on the drone for one physics step, then goes.
+    void Hit(const std::string& tag = "Hurt") {
+        GameObject& dart = PlaceDart(tag);
         harness.Step(1, kStep);
         // Removing the dart after a single step keeps one dart to one hit; the step that follows
         // lets the removal take effect before the caller looks.
@@ -271,6 +276,34 @@
     }
 }
 
+TEST(Drone, OnlyHurtObjectsHarmIt) {
+    // The default tag, the right word in the wrong case, and the drone's own shots, which appear
+    // right on top of it.
+    for (const char* tag : {"Untagged", "hurt", "Shot"}) {
+        SCOPED_TRACE(tag);
+        DroneField field({10.0f, 0.0f, 0.0f});
+        // With one point of health, a single hit counted by mistake would be deadly.
+        field.enemy->startHealth = 1.0f;
+        field.enemy->stoppingDistance = 100.0f;
+        field.harness.Step(1, kStep);
+
+        field.Hit(tag);
+        EXPECT_EQ(field.enemy->health, 1.0f);
+        EXPECT_FALSE(field.enemy->hit);
+        EXPECT_EQ(field.sprite->color, Color::white());
+        EXPECT_EQ(field.bar->fillAmount, 1.0f);
+        EXPECT_EQ(DroneField::Count("Puff"), 0u);
+        EXPECT_EQ(DroneField::Count("Radish"), 0u);
+        EXPECT_TRUE(field.drone->activeSelf());
+
+        // The same contact with the right tag does count, so it was the tag that spared the drone.
+        field.Hit();
+        EXPECT_EQ(field.enemy->health, 0.0f);
+        EXPECT_FALSE(field.drone->activeSelf());
+        EXPECT_EQ(DroneField::Count("Radish"), 1u);
+    }
+}
+
 TEST(Drone, NoStartHealthShowsAnEmptyBar) {
     // A plain division would fail for both values: 0 leads to -1 / 0, and -2 gives -3 / -2 = 1.5,
     // more than a full bar. The bar has to read 0 instead.
@@ -278,10 +311,7 @@
         DroneField field({10.0f, 0.0f, 0.0f});
         field.enemy->startHealth = startHealth;
         // The hit lands in the first physics step, before the drone's first frame removes it.
-        GameObject& dart = GameObject::Create("Dart");
-        dart.tag = "Hurt";
-        dart.transform().SetPosition({10.0f, 0.0f, 0.0f});
-        dart.AddComponent<SphereCollider>().isTrigger = true;
+        field.PlaceDart();
         field.harness.Step(1, kStep);
         EXPECT_EQ(field.enemy->health, startHealth - 1.0f);
         EXPECT_EQ(field.bar->fillAmount, 0.0f) << startHealth;
@@ -315,14 +345,27 @@
 }
 
 TEST(Crystal, TouchingAnEdgeRemovesItAtOnce) {
+    struct Case {
+        const char* what;
+        bool trigger;
+        const char* tag;
+        bool removed;
+    };
     // Trigger and solid colliders report contact in different ways, and the crystal has to answer
-    // to both.
-    for (const bool trigger : {true, false}) {
+    // to both, but only when the other object is tagged as an edge.
+    const Case cases[] = {
+        {"trigger edge", true, "Edge", true},
+        {"solid edge", false, "Edge", true},
+        {"trigger that is no edge", true, "Untagged", false},
+        {"solid that is no edge", false, "Untagged", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness harness;
         GameObject& edge = GameObject::Create("Border");
-        edge.tag = "Edge";
+        edge.tag = c.tag;
         edge.transform().SetPosition({1.0f, 0.0f, 0.0f});
-        edge.AddComponent<BoxCollider>().isTrigger = trigger;
+        edge.AddComponent<BoxCollider>().isTrigger = c.trigger;
         GameObject& shard = GameObject::Create("Shard");
         shard.AddComponent<SphereCollider>();
         auto& crystal = shard.AddComponent<starhop::Crystal>();
@@ -331,8 +374,8 @@
         // step.
         crystal.deltemagic = 100.0f;
         harness.Step(1, kStep);
-        EXPECT_EQ(GameObject::Find("Shard"), nullptr) << (trigger ? "trigger" : "solid");
-        EXPECT_TRUE(harness.Logged("Respawn"));
+        EXPECT_EQ(GameObject::Find("Shard") == nullptr, c.removed);
+        EXPECT_EQ(harness.Logged("Respawn"), c.removed);
     }
 }
 
